The tests of the skin-care registration window hardly exercise the rule that the executed count may not exceed the included one. A record saved in full always has 0 executed, so no check shows that a count equal to the included one is accepted, or that 9 of 10 passes while 10 of 9 is refused. The "0" expected in the next form also proves little, because 0 was saved. Please cover saves below, at and above the limit, and show that a refused count can be corrected in place and then saved.

The helper `fill()` enters a record by keyboard: member, number, service and included count. It then stops with the focus on `exectime`, which keeps its value, "0" in a fresh form. It has a parameter for the included count with the default "10", but none for the executed count. A test that wants a record with some treatments already used has to set that field itself, outside the helper.

As a result, the first test saves a record with 0 executed. After the save it expects `exectime` to read "0" in the next form. That expectation holds if the window resets the field, but it holds just as well if the window never touches it. The comment there says the next record starts with executed "0", so the test should be able to tell a reset from a leftover.

The count rule has a similar gap. The test on refusals checks that an executed count above the included one is turned down with its message, and its refused pair is 11 of 10. It stops once it has counted one row in each table. Nothing after that shows whether 10 of 10 would have been accepted, although the message only forbids an executed count greater than the included one.

There is also a weakness in the values themselves. The pairs 0 of 10 and 11 of 10 give the same answer whether the two fields are compared as numbers or as text, because "0" sorts before "10" and "11" sorts after it. The window probably converts both fields to numbers, but a comparison of strings would satisfy these two pairs as well. Two line edits that hold text are a place where such a slip is easy to make.

The pairs that separate the two readings are those where the number of digits differs. For 9 executed of 10 included, numbers say save, while text says refuse, because "9" sorts after "10". For 10 executed of 9 included, numbers say refuse, while text says save, because "10" sorts before "9". I want both pairs, since each catches the slip from a different side: one as a wrong refusal, the other as a wrong save.

I also want the boundary with plain single digits: 3 of 3 is saved and 4 of 3 is refused. These two do not depend on digit counts, so if one of them fails the fault is in the comparison operator and not in a conversion. Together the four pairs cover below, at and above the limit, and each has a name that states it, such as `nineoften`, so a failing run says which pair broke.

For the helper I add a third parameter, `executed`, with an empty default. When it is empty, `fill()` behaves as before and leaves `exectime` alone, so the calls that pass only a number keep their meaning. When it is given, the helper types it with `type()`, which focuses and clears the field first. That matters because key clicks insert at the cursor, and the "0" already there would otherwise stay in front of the typed digits. The focus is still on `exectime` afterwards, so the focus check in the first test stays valid.

I considered calling `setText()` on `exectime` in each new case instead. It would work, but it would repeat the same step outside the helper, and the helper exists to enter a record as a user does. Enter leads from the included count to the executed count, so typing there is the natural last step of the form.

The four pairs share one procedure, so a parameterised suite suits them better than four copied tests. The file already includes a value-parameterised suite for pick lists, and I follow the same shape: a small struct with a name, a fixture derived from `ClearskinWindow`, and a lambda that turns the name into the suffix. The outcome is a plain `bool`, `saved`, because there are just two outcomes and the refusal text is the same for both refused pairs.

Inside the case I first assert that both fields hold exactly what was typed. Without that, a field that swallowed a digit could make a pair pass for the wrong reason; 10 of 9 turned into 1 of 9 would be saved, and the failure would point at the rule instead of the typing. After the click, a saved pair must be silent, leave an empty `cardid` and show "0" in `exectime`. A refused pair must show the count message and keep both the number and the count.

Both outcomes also check `tbl_empdraw` and `tbl_clearskin`, with one row each after a save and none after a refusal. The two tables are written for the same record, so checking just one of them would miss half a record. Take 10 of 9: the expected result is the message, "D001" still in `cardid`, "10" still in `exectime`, and zero rows in both tables. For 9 of 10 it is no message, an empty `cardid`, and one row in each.

In the first test I pass "10" and "3" to `fill()`. Today that test saves 0 and then reads "0"; with the new value it saves 3 and then reads "0", so the final check can succeed only if the window really resets the field. The remaining expectations there do not depend on the executed count that is typed, and I adjust the comment so that it says why the "0" now means something.

The refusal test is the right place to show recovery, because its point is that the entries stay so that they can be corrected. After the existing row counts I check that the member, the service, the number "D002", the included "10" and the refused "11" are all still in the form. Then I clear the recorded messages, type "10" over the "11" and save again. That save must be silent and bring both tables to two rows. Clearing the messages first is necessary, since the earlier refusals would otherwise still be in the list.

What this relies on in the window is modest, but it still has to be checked by running the suite: that `exectime` accepts typed digits, and that no further rule objects to a course that is fully used. Both follow from the Enter order ending in that field and from the wording of the message, which refuses a greater count and nothing else. I leave out negative counts, blanks and letters, because the present lines do not say how the window should answer them. The class comment speaks of a single parameterised suite at the end, so it has to mention the new one as well.

@@ -25,9 +25,10 @@
 // Drives the skin-care registration window through its own controls, against a database seeded
 // with one member, one service, one symptom row and one place. The fixture fixes the clock, logs
 // in, seeds the tables and only then creates the window. The tests fill the form by keyboard, save
-// with bt_new and check both the messages and the rows of tbl_empdraw and tbl_clearskin. The
-// parameterised suite at the end reaches a second window through the main window's command and the
-// record list, and compares field positions before, during and after a pick list is open.
+// with bt_new and check both the messages and the rows of tbl_empdraw and tbl_clearskin. One
+// parameterised suite saves a record under several pairs of included and executed counts. The
+// other, at the end, reaches a second window through the main window's command and the record list,
+// and compares field positions before, during and after a pick list is open.
 class ClearskinWindow : public FrontdeskTest {
 protected:
     void SetUp() override {
@@ -78,11 +79,12 @@
         QTest::keyClicks(field, text);
     }
     void enter(QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }
-    // A record by keyboard, as the Enter order leads.
-    void fill(const QString& number, const QString& included = "10") {
+    // A record by keyboard, as the Enter order leads. Without an executed count the field for it
+    // is left as it stands.
+    void fill(const QString& number, const QString& included = "10", const QString& executed = {}) {
         // Codes are typed rather than names; Return takes the match, which fills memno and
         // serverid. The last Return leaves the focus on exectime, which keeps its value, "0" in a
-        // fresh form.
+        // fresh form, unless a count is given to type there.
         type(w->memname, "zs");
         enter(w->memname);
         type(w->cardid, number);
@@ -91,6 +93,8 @@
         enter(w->servername);
         type(w->servertime, included);
         enter(w->servertime);
+        if (!executed.isEmpty())
+            type(w->exectime, executed);
     }
     int rows(const char* table) {
         // A table name cannot be a bound parameter, so it is put into the text; callers pass
@@ -105,7 +109,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("美容护肤顾客登记档案表"));
     EXPECT_EQ(w->exectime->text(), "0");
     EXPECT_EQ(w->ynwarn->currentText(), kYes);
-    fill("D001");
+    // Some executed already, so that the "0" of the next form can only come from a reset.
+    fill("D001", "10", "3");
     EXPECT_EQ(w->memno->text(), "M001");
     EXPECT_EQ(w->serverid->text(), "S1");
     EXPECT_EQ(w->focusWidget(), w->exectime);
@@ -131,7 +136,7 @@
     EXPECT_EQ(db().scalar("SELECT warn FROM tbl_empdraw WHERE lsid = 'D001'").toString(), kYes);
     EXPECT_EQ(db().scalar("SELECT withway FROM tbl_clearskin WHERE cardid = 'D001'").toString(),
               QStringLiteral("补水"));
-    // The next starts cleared, executed "0", no gift, the date kept.
+    // The next starts cleared, executed "0" and not the "3" just saved, no gift, the date kept.
     EXPECT_TRUE(w->cardid->text().isEmpty());
     EXPECT_EQ(w->exectime->text(), "0");
     EXPECT_EQ(w->Cob_zs->currentText(), kNo);
@@ -162,6 +167,19 @@
     // One row in each table, from the first save: neither refusal left half a record behind.
     EXPECT_EQ(rows("tbl_empdraw"), 1);
     EXPECT_EQ(rows("tbl_clearskin"), 1);
+    // The entries are still there, the refused count too, so one field is all there is to mend.
+    EXPECT_EQ(w->memno->text(), "M001");
+    EXPECT_EQ(w->serverid->text(), "S1");
+    EXPECT_EQ(w->cardid->text(), "D002");
+    EXPECT_EQ(w->servertime->text(), "10");
+    EXPECT_EQ(w->exectime->text(), "11");
+    // Drops the refusals so far, so that an empty list means the corrected save was silent.
+    messages_.clear();
+    type(w->exectime, "10");
+    w->bt_new->click();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+    EXPECT_EQ(rows("tbl_empdraw"), 2);
+    EXPECT_EQ(rows("tbl_clearskin"), 2);
 }
 
 TEST_F(ClearskinWindow, UnknownMemberCopiesNothingAndTheSaveIsRefused) {
@@ -185,6 +203,53 @@
     EXPECT_TRUE(w->cardid->text().isEmpty());
     EXPECT_EQ(w->findings.value("aaa")->text(), "x");
 }
+
+// ---- the executed count against the included one
+
+// One pair of counts as typed, and whether the record is saved with it.
+struct CountCase {
+    const char* name;
+    const char* included;
+    const char* executed;
+    bool saved;
+};
+
+class ClearskinCounts : public ClearskinWindow, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ClearskinCounts, SavesUpToTheIncludedCountAndRefusesMore) {
+    const CountCase& c = GetParam();
+    const QString included = QString::fromLatin1(c.included);
+    const QString executed = QString::fromLatin1(c.executed);
+    fill("D001", included, executed);
+    // The pair has to stand in the form as meant, or the save would judge another one.
+    ASSERT_EQ(w->servertime->text(), included);
+    ASSERT_EQ(w->exectime->text(), executed);
+    w->bt_new->click();
+    if (c.saved) {
+        EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+        // The form is ready for the next record.
+        EXPECT_TRUE(w->cardid->text().isEmpty());
+        EXPECT_EQ(w->exectime->text(), "0");
+    } else {
+        EXPECT_EQ(messages_.last(), QStringLiteral("执行次数不能大于包含次数,请核对!"));
+        // The entries stay for correction.
+        EXPECT_EQ(w->cardid->text(), "D001");
+        EXPECT_EQ(w->exectime->text(), executed);
+    }
+    // Both tables or neither.
+    const int expected = c.saved ? 1 : 0;
+    EXPECT_EQ(rows("tbl_empdraw"), expected);
+    EXPECT_EQ(rows("tbl_clearskin"), expected);
+}
+
+// The counts are typed as text but are numbers: "9" sorts after "10", so the two pairs of unequal
+// length would come out the other way round if the texts were compared.
+INSTANTIATE_TEST_SUITE_P(Counts, ClearskinCounts,
+                         ::testing::Values(CountCase{"threeofthree", "3", "3", true},
+                                           CountCase{"fourofthree", "3", "4", false},
+                                           CountCase{"nineoften", "10", "9", true},
+                                           CountCase{"tenofnine", "9", "10", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pick lists that open over the form
 
